The tests of file handles leave it open whether a symbolic link is reported as an item of its own. In the main collection table the linked file holds five bytes and the link's target text is five characters long, so the expected size fits both readings, and two comments say that the link is followed. The tests should tell a link from its target by size, attributes, lock and times, and cover links to folders, links to links and links that lead back to themselves. Otherwise a regression that follows links could pass unnoticed.

The documented contract of COrbFileHandle is that the item at a path is the directory entry itself: a symbolic link has a size and times of its own, and it has no type. The platform layer says the same, with one exception: Exists() follows links. The tests only partly hold the code to this contract, and their comments contradict it in two places.

The clearest case is the main collection table. The tree contains a.jpg with the content 12345 and link.jpg pointing to a.jpg, and the row for link.jpg expects a size of 5. The size of a link is the length of its target text, and "a.jpg" is also five bytes long. An implementation that follows the link reports 5, and one that reads the link itself reports 5 as well. The comment even explains the number as the bytes of a.jpg, which is the wrong reading.

With a.jpg holding 123 the two readings separate. The row for a.jpg then expects 3, while the row for link.jpg still expects 5. If collection started to follow the link, it would report 3 for link.jpg and the row would fail. Under the present lines the same regression passes the size check. I change the content of the existing file rather than the expectation for the link, because that sharpens the row without dropping anything.

Size alone is not enough, because the attributes have the same ambiguity. Both a.jpg and a link to it give kUsual. I therefore add three rows whose targets differ from a plain writable file. A link to the folder x.jpg must not carry kOrbFileAttrFolder, which the folder itself does carry. A link to the file with mode 0444 must give kUsual, because the mode of a link on Linux is 0777, while its target gives 0x0C. The link to the package p.app is distinguished by its size of 5, since the package has a size of 0.

The size of the link to the 0444 file needs care. Its target name starts with a character that takes two bytes in UTF-8, followed by seven more bytes, so the expected size is 9 and not 8. That row also shows that the size counts bytes and not characters.

The second misleading comment is in the read-only mount test, where the link is said to be followed. The expectation there is right, but the explanation is not: the link loses its writable bits because it lies on the same read-only mount as the file. I correct the sentence and leave the checks alone.

The static GetAttribute reads the item's record alone, so it deserves the same distinction. Its loop already walks the file through several modes, which makes it a good place to ask about a link to that file on every round. At mode 0024 the file gives 0 and the link must still give kUsual. After the file is locked, the link must not show kOrbFileAttrLocked either. A link to the folder p.app gives kUsual without the folder bit, although the static form reports that bit for p.app itself.

The table of absent items has one link that leads nowhere. I add a link to that link and a link that points to itself. Existence follows links, so both count as missing for collection, yet both entries exist and the item-time calls return kOrbNoErr for them. The self-referring link matters because resolving it fails with a different system error from the one for a missing file, and a careless existence check could treat the two differently. The comment above the table says that only the dangling link gets kOrbNoErr, so it has to change as well.

Caching needs a test of its own. A handle on a link to a.jpg reports 5, and it must still report 5 after the target has grown to ten bytes and been locked, even after Update(). When the link is replaced by one to ./folder, the handle keeps 5 until Update() and then gives 8. When the folder disappears, Update() returns kOrbErrNoSuchFile and the earlier answers stay. I expect this last part because the documentation of Update() says that collected answers survive, except for what a pass that failed half-way has written, and a missing item probably ends the pass before anything is written.

The opposite mistake is also possible: refusing links anywhere in the path. Links before the last component are resolved as usual, so way/a.jpg, where way points to in, must give the size 7 and the type of the real file. The path way itself gives 2, the length of "in". One table can hold both sides, together with links to links, and it also checks that IsExist() is true and that the path text stays as it was set.

References and foreign catalog information are two more ways for a link to reach the cache. An FSRef keeps links in its path as they are, so a handle made from a reference to link.jpg must report the link's name and its size of 5. Asking a dangling link for a reference gives kOrbErrNotFound and leaves the previous reference usable. SetCatalogInfo() with the link's path has to replace the type Jpeg with Unknown, and Update() then brings the handle's own file back.

For times I need control over both entries, so a small helper calls utimensat with AT_SYMLINK_NOFOLLOW. The file gets the access and modification seconds 1,588,334,400 and 1,588,334,401, and the link gets the next two. The access time has to be read first, because the system may record an access when a later collection resolves the link. Four different seconds also mean that a swap of access and modification time would show.

Setting times is checked in both directions. With the target locked, SetUpdateTime() on the file is refused with kOrbErrAccessDenied, while the same call on the link succeeds and leaves the file's time alone. For the creation time of the link I only require that it differs from the one given to the file, because its actual value depends on the file system. I do not try to set a link's creation time, since the result of that call for a link still has to be checked. A further test sets the time of a link whose target does not exist yet, creates the target, and then reads that same time through the handle.

I considered putting everything into one separate test for links, but the existing tables already state the rule for files and folders, and a contradicting row is easiest to notice beside them. New tests are reserved for sequences and for cases that the existing tables do not hold. All expectations rest on the documented contract and on ordinary Linux link semantics, so the library itself needs no change.

@@ -28,6 +28,13 @@
 // Joins the two seconds fields; highSeconds 1 and lowSeconds 5 give 1 << 32 | 5 = 4,294,967,301.
 std::uint64_t Seconds(const UTCDateTime& time) {
   return std::uint64_t{time.highSeconds} << 32 | time.lowSeconds;
+}
+
+// Sets the access and modification times of the entry itself, in seconds since 1970: a link gets
+// them in place of its target.
+bool SetOwnTimes(const std::string& path, std::int64_t accessed, std::int64_t modified) {
+  const struct timespec times[] = {{accessed, 0}, {modified, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 /// Answers for the real item, with a change that a test makes.
@@ -46,15 +53,17 @@
 };
 
 TEST(Collect, TellsFilesFoldersPackagesAndLinks) {
-  const Tree tree("a.jpg=12345, \xC3\xA4%n.JPEG= 0444, x.jpg/, p.app/, P.Bundle/, .app/, p.apps/");
+  const Tree tree("a.jpg=123, \xC3\xA4%n.JPEG= 0444, x.jpg/, p.app/, P.Bundle/, .app/, p.apps/");
   tree.Make("q.mov/Contents/Info.plist, file.app=, link.jpg -> a.jpg, fifo.txt|");
+  tree.Make("to_folder.jpg -> x.jpg, to_package -> p.app, to_read_only.jpg -> \xC3\xA4%n.JPEG");
   constexpr unsigned int kUsualFolder = kUsual | kOrbFileAttrFolder;
   constexpr eOrbFileType kUnknown = eOrbFileType_Unknown;
   // Columns are path as given, actual name, attributes, type and size. p.app/ and P.Bundle lose
-  // the folder bit while .app and p.apps keep it; link.jpg reports the 5 bytes of a.jpg but no
-  // type; x.jpg// yields the name without slashes.
+  // the folder bit while .app and p.apps keep it; x.jpg// yields the name without slashes.
+  // A link is an item of its own: its size is the length of the target's text in bytes (5 for
+  // "a.jpg", which itself holds 3), its mode is 0777, and it is neither a folder nor of any type.
   const std::tuple<const char*, const char*, unsigned, eOrbFileType, std::uint64_t> kCases[] = {
-      {"a.jpg", "a.jpg", kUsual, eOrbFileType_Jpeg, 5},
+      {"a.jpg", "a.jpg", kUsual, eOrbFileType_Jpeg, 3},
       {"\xC3\xA4%n.JPEG", "\xC3\xA4%n.JPEG", 0x0C, eOrbFileType_Jpeg, 0},
       {"x.jpg", "x.jpg", kUsualFolder, kUnknown, 0},
       {"x.jpg//", "x.jpg", kUsualFolder, kUnknown, 0},
@@ -65,6 +74,9 @@
       {"file.app", "file.app", kUsual, kUnknown, 0},
       {"q.mov", "q.mov", kUsual, eOrbFileType_Mov, 0},  // Marked, and typed by its name.
       {"link.jpg", "link.jpg", kUsual, kUnknown, 5},
+      {"to_folder.jpg", "to_folder.jpg", kUsual, kUnknown, 5},
+      {"to_package", "to_package", kUsual, kUnknown, 5},
+      {"to_read_only.jpg", "to_read_only.jpg", kUsual, kUnknown, 9},
       {"fifo.txt", "fifo.txt", kUsual, eOrbFileType_Txt, 0},  // Nobody waits for its other end.
       {"/", "/", kUsualFolder, kUnknown, 0},
   };
@@ -98,8 +110,8 @@
     EXPECT_EQ(HandleOf(closed).SetUpdateTime(COrbTime(1ULL)), kOrbErrAccessDenied);
   }));
   ORB_IN_CHILD(RunWithPrivateMounts([&] {
-    // On a read-only mount the writable bits drop for the file, for the link to it (which is
-    // followed) and for the folder alike, and setting times is refused.
+    // On a read-only mount the writable bits drop for the file, for the link to it (which lies on
+    // the same mount and is not followed) and for the folder alike, and setting times is refused.
     ASSERT_TRUE(MakeReadOnlyVolume(tree.Path()));
     EXPECT_EQ(AttributesOf(open), kOrbFileAttrReadable);
     EXPECT_EQ(AttributesOf(tree / "in/link"), kOrbFileAttrReadable);
@@ -109,7 +121,7 @@
 }
 
 TEST(GetAttribute, OfAPathReadsTheRecordAlone) {
-  const Tree folder("file, p.app/");
+  const Tree folder("file, p.app/, link -> file, way -> p.app");
   const std::string file = folder / "file";
   // The static form reads the path directly; the volume-writable bit comes back only together with
   // the writable bit (0644, 0200) and not with read access alone (0440, 0040).
@@ -120,10 +132,14 @@
                                          {0200, kUsual & ~kOrbFileAttrReadable}}) {
     fs::permissions(file, fs::perms(mode));
     EXPECT_EQ(COrbFileHandle::GetAttribute(S(file)), attributes) << mode;
+    // The record of a link is its own, whatever the mode of the file is.
+    EXPECT_EQ(COrbFileHandle::GetAttribute(S(folder / "link")), kUsual) << mode;
   }
   EXPECT_EQ(COrbFileHandle::GetAttribute(S(folder / "p.app")), kUsual | kOrbFileAttrFolder);
+  EXPECT_EQ(COrbFileHandle::GetAttribute(S(folder / "way")), kUsual);
   EXPECT_EQ(HandleOf(file).SetAttribute(kOrbFileAttrLocked), kOrbNoErr);
   EXPECT_EQ(COrbFileHandle::GetAttribute(S(file)), kOrbFileAttrLocked | kOrbFileAttrWritable);
+  EXPECT_EQ(COrbFileHandle::GetAttribute(S(folder / "link")), kUsual);
   // Missing, empty and invalid-byte paths all give kOrbErrNotFound through the same return value
   // that otherwise carries the bits.
   for (const std::string& path : {folder / "missing", std::string(), folder / "\xFF"}) {
@@ -132,14 +148,16 @@
 }
 
 TEST(Collect, GivesNeutralAnswersWhereNothingIs) {
-  const Tree tree("\xFF, dangling -> nowhere");
-  // The second column is what the item-time calls return; only the dangling link, whose entry
-  // exists, gets kOrbNoErr there, while everything else about it reads as absent.
+  const Tree tree("\xFF, dangling -> nowhere, indirect -> dangling, loop -> loop");
+  // The second column is what the item-time calls return; only the links that lead nowhere, whose
+  // entries exist, get kOrbNoErr there, while everything else about them reads as absent.
   const std::pair<std::string, OrbResult> kCases[] = {
       {"", kOrbErrNoSuchFile},
       {"no", kOrbErrNotFound},
       {"\xFF", kOrbErrNoSuchFile},  // A name that is no UTF-8 is out of reach.
       {"dangling", kOrbNoErr},      // The entry itself has times.
+      {"indirect", kOrbNoErr},      // Its target is an entry, but one that leads nowhere.
+      {"loop", kOrbNoErr},          // Following it never comes to an end.
       {std::string(300, 'n'), kOrbErrInvalidName},
   };
   for (const auto& [path, timesResult] : kCases) {
@@ -179,6 +197,91 @@
   EXPECT_EQ(handle.Update(), kOrbErrNoSuchFile);
   EXPECT_EQ(handle.GetAttribute(), kUsual);
   EXPECT_EQ(handle.GetFileType(), eOrbFileType_Jpeg);
+}
+
+TEST(Collect, KeepsWhatALinkGaveUntilAskedAgain) {
+  const Tree tree("a.jpg=123, link.jpg -> a.jpg");
+  COrbFileHandle handle = HandleOf(tree / "link.jpg");
+  EXPECT_EQ(handle.GetFileSize(), 5U);
+  // Neither the content nor the lock of the target is the link's, so asking again finds the same.
+  tree.Make("a.jpg=1234567890");
+  ASSERT_TRUE(SetLock(tree / "a.jpg", true));
+  EXPECT_EQ(handle.Update(), kOrbNoErr);
+  EXPECT_EQ(handle.GetFileSize(), 5U);
+  EXPECT_EQ(handle.GetAttribute(), kUsual);
+  // A link to another target is another item: its 8 bytes are seen after Update alone.
+  fs::remove(tree / "link.jpg");
+  tree.Make("folder/, link.jpg -> ./folder");
+  EXPECT_EQ(handle.GetFileSize(), 5U);
+  EXPECT_EQ(handle.Update(), kOrbNoErr);
+  EXPECT_EQ(handle.GetFileSize(), 8U);
+  EXPECT_EQ(handle.GetAttribute(), kUsual);
+  EXPECT_EQ(handle.GetFileType(), eOrbFileType_Unknown);
+  // Without its target the link counts as missing, and what was collected stays.
+  fs::remove(tree / "folder");
+  EXPECT_FALSE(handle.IsExist());
+  EXPECT_EQ(handle.Update(), kOrbErrNoSuchFile);
+  EXPECT_EQ(handle.GetFileSize(), 8U);
+  EXPECT_EQ(handle.GetAttribute(), kUsual);
+}
+
+TEST(Collect, FollowsLinksOnTheWayButNotAtTheEnd) {
+  const Tree tree("in/a.jpg=1234567, in/deep/b.mov=12, way -> in, second -> way");
+  tree.Make("up -> in/a.jpg, over.jpg -> up");
+  constexpr eOrbFileType kUnknown = eOrbFileType_Unknown;
+  // Columns are path, actual name, attributes, type and size. Links before the last component lead
+  // to the real item; a link as the last component answers for itself, also when it leads to
+  // another link.
+  const std::tuple<const char*, const char*, unsigned, eOrbFileType, std::uint64_t> kCases[] = {
+      {"way/a.jpg", "a.jpg", kUsual, eOrbFileType_Jpeg, 7},
+      {"second/a.jpg", "a.jpg", kUsual, eOrbFileType_Jpeg, 7},
+      {"way/deep/b.mov", "b.mov", kUsual, eOrbFileType_Mov, 2},
+      {"way/deep", "deep", kUsual | kOrbFileAttrFolder, kUnknown, 0},
+      {"way", "way", kUsual, kUnknown, 2},
+      {"second", "second", kUsual, kUnknown, 3},
+      {"up", "up", kUsual, kUnknown, 8},
+      {"over.jpg", "over.jpg", kUsual, kUnknown, 2},
+  };
+  for (const auto& [path, name, attributes, type, size] : kCases) {
+    SCOPED_TRACE(path);
+    const COrbFileHandle handle = HandleOf(tree.At(path));
+    EXPECT_TRUE(handle.IsExist());
+    EXPECT_EQ(NameOf(handle), name);
+    EXPECT_EQ(handle.GetAttribute(), attributes);
+    EXPECT_EQ(handle.GetFileType(), type);
+    EXPECT_EQ(handle.GetFileSize(), size);
+    EXPECT_EQ(Text(handle.GetFullPath()), tree.At(path));  // Not the path of the target.
+  }
+}
+
+TEST(Collect, TakesALinkByReferenceAndText) {
+  const Tree tree("a.jpg=1234567, link.jpg -> a.jpg, dangling -> nowhere");
+  FSRef reference;
+  ASSERT_EQ(HandleOf(tree / "link.jpg").GetFSRef(&reference), kOrbNoErr);
+  // The reference holds the link's own path, so the handle made from it answers for the link.
+  const COrbFileHandle referred(&reference);
+  EXPECT_EQ(Text(referred.GetFullPath()), tree / "link.jpg");
+  EXPECT_EQ(NameOf(referred), "link.jpg");
+  EXPECT_EQ(referred.GetFileType(), eOrbFileType_Unknown);
+  EXPECT_EQ(referred.GetFileSize(), 5U);
+  // A link that leads nowhere gives no reference and leaves the one that was there.
+  EXPECT_EQ(HandleOf(tree / "dangling").GetFSRef(&reference), kOrbErrNotFound);
+  EXPECT_EQ(COrbFileHandle(&reference).GetFileSize(), 5U);
+
+  const CFStringRef text = S(tree / "link.jpg").CreateCopyCFString();
+  COrbFileHandle other = HandleOf(tree / "a.jpg");
+  EXPECT_EQ(other.GetFileType(), eOrbFileType_Jpeg);
+  EXPECT_EQ(other.GetFileSize(), 7U);
+  // The link's info replaces that of its target, the type included, until Update.
+  EXPECT_EQ(other.SetCatalogInfo(text), kOrbNoErr);
+  EXPECT_EQ(NameOf(other), "link.jpg");
+  EXPECT_EQ(other.GetFileType(), eOrbFileType_Unknown);
+  EXPECT_EQ(other.GetFileSize(), 5U);
+  EXPECT_EQ(other.Update(), kOrbNoErr);
+  EXPECT_EQ(NameOf(other), "a.jpg");
+  EXPECT_EQ(other.GetFileType(), eOrbFileType_Jpeg);
+  EXPECT_EQ(other.GetFileSize(), 7U);
+  CFRelease(text);
 }
 
 TEST(Collect, LeavesWhatAFailedPassHadFound) {
@@ -281,6 +384,7 @@
   EXPECT_EQ(handle.SetAttribute(kOrbFileAttrLocked), kOrbNoErr);
   EXPECT_EQ(handle.GetAttribute(), kUsual | kOrbFileAttrLocked);
   EXPECT_EQ(AttributesOf(tree / "a.jpg"), kUsual | kOrbFileAttrLocked);
+  EXPECT_EQ(AttributesOf(tree / "link"), kUsual);  // The lock is the file's, not the link's.
   EXPECT_EQ(handle.SetUpdateTime(COrbTime(1ULL)), kOrbErrAccessDenied);
   EXPECT_EQ(handle.SetCreateTime(COrbTime(1ULL)), kOrbErrAccessDenied);
   // A value without the lock bit unlocks the file, and the attributes are exactly kUsual again.
@@ -383,6 +487,63 @@
   EXPECT_EQ(time.ticks, 36'711'792'010'000'000U);
 }
 
+TEST(Times, OfALinkAreItsOwn) {
+  const Tree tree("a.jpg, link.jpg -> a.jpg");
+  // Four different seconds, so that no time can stand in for another.
+  ASSERT_TRUE(SetOwnTimes(tree / "a.jpg", 1'588'334'400, 1'588'334'401));
+  ASSERT_TRUE(SetOwnTimes(tree / "link.jpg", 1'588'334'402, 1'588'334'403));
+  const std::tuple<const char*, std::int64_t, std::int64_t> kCases[] = {
+      {"a.jpg", 1'588'334'400, 1'588'334'401},
+      {"link.jpg", 1'588'334'402, 1'588'334'403},
+  };
+  for (const auto& [path, accessed, modified] : kCases) {
+    SCOPED_TRACE(path);
+    const COrbFileHandle handle = HandleOf(tree / path);
+    COrbTime time;
+    // Asked first: collecting may follow the link, which the system can record as an access.
+    EXPECT_EQ(handle.GetAccessTime(&time), kOrbNoErr);
+    EXPECT_EQ(time.ticks, TicksOf({accessed, 0}));
+    EXPECT_EQ(handle.GetUpdateTime(&time), kOrbNoErr);
+    EXPECT_EQ(time.ticks, TicksOf({modified, 0}));
+  }
+}
+
+TEST(Times, AreSetOnTheLinkAndNotOnItsTarget) {
+  const Tree tree("a.jpg, link.jpg -> a.jpg");
+  COrbFileHandle file = HandleOf(tree / "a.jpg");
+  COrbFileHandle link = HandleOf(tree / "link.jpg");
+  ASSERT_EQ(file.SetUpdateTime(COrbTime(36'711'792'000'000'000ULL)), kOrbNoErr);
+  ASSERT_EQ(file.SetCreateTime(COrbTime(36'711'792'010'000'000ULL)), kOrbNoErr);
+  ASSERT_EQ(file.SetAttribute(kOrbFileAttrLocked), kOrbNoErr);
+  // The lock keeps the file's time, and the link's can still be set.
+  EXPECT_EQ(file.SetUpdateTime(COrbTime(1ULL)), kOrbErrAccessDenied);
+  EXPECT_EQ(link.SetUpdateTime(COrbTime(36'711'792'020'000'000ULL)), kOrbNoErr);
+  COrbTime time;
+  ASSERT_EQ(link.GetUpdateTime(&time), kOrbNoErr);
+  EXPECT_EQ(time.ticks, 36'711'792'020'000'000U);
+  ASSERT_EQ(file.GetUpdateTime(&time), kOrbNoErr);
+  EXPECT_EQ(time.ticks, 36'711'792'000'000'000U);
+  // When the link was made depends on the clock; it is not what the file was given.
+  ASSERT_EQ(file.GetCreateTime(&time), kOrbNoErr);
+  EXPECT_EQ(time.ticks, 36'711'792'010'000'000U);
+  ASSERT_EQ(link.GetCreateTime(&time), kOrbNoErr);
+  EXPECT_NE(time.ticks, 36'711'792'010'000'000U);
+}
+
+TEST(Times, OfADanglingLinkShowOnceItsTargetIsThere) {
+  const Tree tree("link.jpg -> late.jpg");
+  COrbFileHandle link = HandleOf(tree / "link.jpg");
+  EXPECT_EQ(link.SetUpdateTime(COrbTime(36'711'792'000'000'000ULL)), kOrbNoErr);
+  EXPECT_FALSE(tree.Has("late.jpg"));  // Setting the time does not make the target.
+  COrbTime time;
+  EXPECT_EQ(link.GetUpdateTime(&time), kOrbErrNoSuchFile);
+  tree.Make("late.jpg=123");
+  // The failure was not kept, so the next question collects and finds the time that was set.
+  ASSERT_EQ(link.GetUpdateTime(&time), kOrbNoErr);
+  EXPECT_EQ(time.ticks, 36'711'792'000'000'000U);
+  EXPECT_EQ(link.GetFileSize(), 8U);
+}
+
 TEST(Times, OfTheLastAccessAreReadNow) {
   const Tree tree("a.jpg");
   const COrbFileHandle handle = HandleOf(tree / "a.jpg");
